The test that take() gives up after a bounded number of tries cannot report a take() that has no bound. Its attempts fail forever, so the test would hang and never reach its checks. The case where take() should stop at a different failure has the same weakness. Both cases should end as ordinary test failures, while a correct take() passes as it does today.

TakeStopsAtAnotherFailureAndAfterBoundedTries calls take() twice, each time with an attempt that counts its calls, sets errno and returns false. The first attempt sets EACCES and the test expects exactly one call. The second sets EEXIST and the test expects more than one call and at most 1000. The checks on calls run only after take() has returned, and neither attempt ever does anything but fail. If take() lost its bound, the second call would never return, and EXPECT_LE(calls, 1000) would never be evaluated. A take() that kept retrying on EACCES without a bound would hang in the first call in the same way.

A hang is a poor way to learn of this regression. No check is printed, the run ends only when something outside kills it, and the names drawn probably pile up in memory meanwhile, because a FreshNames holds every name until it goes. The attempt is the only code of the test that runs while take() is looping, so the stop has to come from there. Once the attempt has been called more often than the test allows, it should return true. By its contract, take() then returns 0 with the name in taken.

I prefer returning true to switching to another errno. Another errno would end the EEXIST case, but it would not stop a take() that retries on whatever errno it meets, which is the fault the EACCES case looks for. A timeout or a watchdog thread would make the result depend on machine speed, whereas a call count does not. Both cases need the same behaviour and differ only in the errno, so I put it in one small function object, FailingAttempt, which holds the errno and a reference to the counter. The limit of 1000 becomes a constant, kMostTries, used by both the attempt and the upper check, so the two cannot drift apart.

Take a take() without a bound in the EEXIST case. Under the present code the test never finishes. Under the new code, calls 1 to 1000 fail with EEXIST and call 1001 returns true. take() then returns 0 instead of EEXIST, calls is 1001 and exceeds kMostTries, and taken is not empty, so three checks fail. For a take() that gives up after, say, 100 tries, nothing changes: it returns EEXIST, calls is 100 and taken stays empty.

The comparison has to be strictly greater than the limit. A take() that makes exactly 1000 tries is allowed by the present check, so call 1000 must still fail with EEXIST, and only call 1001 may succeed. The counter still has to be reset between the two cases, since both attempts refer to the same variable. The existing expectations all stay: one call for EACCES, more than one and at most 1000 for EEXIST, both return values, and an empty taken at the end.

@@ -17,6 +17,22 @@
 
 namespace mcidwex {
 namespace {
+
+// The most names that take() may try before it gives up.
+constexpr int kMostTries = 1000;
+
+// An attempt for take() that counts its calls and fails each time with `error`. Past kMostTries
+// it succeeds, so that a take() that does not stop by itself fails the test and does not hang it.
+struct FailingAttempt {
+    int error;
+    int& calls;
+
+    bool operator()(const std::string&) const {
+        if (++calls > kMostTries) return true;
+        errno = error;
+        return false;
+    }
+};
 
 TEST(FreshName, NamesHeldAreOfTheirKindAndNeverTwoAlikeAlsoFromThreads) {
     constexpr int kThreads = 4;
@@ -100,28 +116,12 @@
     FreshNames names;
     std::string taken;
     int calls = 0;
-    EXPECT_EQ(names.take(
-                  ".tmp",
-                  [&](const std::string&) {
-                      ++calls;
-                      errno = EACCES;
-                      return false;
-                  },
-                  taken),
-              EACCES);
+    EXPECT_EQ(names.take(".tmp", FailingAttempt{EACCES, calls}, taken), EACCES);
     EXPECT_EQ(calls, 1);
     calls = 0;
-    EXPECT_EQ(names.take(
-                  ".tmp",
-                  [&](const std::string&) {
-                      ++calls;
-                      errno = EEXIST;
-                      return false;
-                  },
-                  taken),
-              EEXIST);
+    EXPECT_EQ(names.take(".tmp", FailingAttempt{EEXIST, calls}, taken), EEXIST);
     EXPECT_GT(calls, 1);
-    EXPECT_LE(calls, 1000);
+    EXPECT_LE(calls, kMostTries);
     EXPECT_TRUE(taken.empty());
 }
 
